The fill tests cover a filtered ticket number that stops the fill, but not one the fill should pass by. A clerk may have a filter on while filling other numbers. Please cover a filtered number lying just outside the fill range, on either side: the fill should complete, leave the hidden row alone and switch the buttons as after any finished fill. Otherwise an overly broad filter check could go unnoticed.

The existing filter case hides 12345681 with the expression `tkt_no <> '12345681'`. Its comment states the expected result: the rows below that number are written, the fill stops there naming it, and the buttons stay as they were. That pins down the refusal, but it does not say what the refusal depends on. A fill that refuses as soon as any row is filtered would be wrong, and so would one that looks one number past its end. What separates those from the right behaviour is a hidden number that the range does not contain.

The most telling hidden number is one that touches the range. I hide 12345680, the middle of the five retrieved rows, and fill the two ranges on either side of it: 12345678 to 12345679, then 12345681 to 12345682. One filter then serves as the neighbour above the first range and the neighbour below the second, so an off-by-one error at either end would meet it. Hiding the first or last retrieved number would also work in principle. However, it could mix in the question of how the sheet determines its retrieved range, which is not what this case is about.

The new case needs the same filter steps as the existing one, with another number. I move them into a fixture helper, `hideNumber`, which builds the expression from the number it is given. For 12345681 it produces the same `tkt_no <> '12345681'` as the present lines, so the existing case filters as before. The helper also asserts that exactly one row sits in the Filter buffer. That matters most for the new case: if the filter hid nothing, both fills would complete and the test would prove nothing. Since the helper uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test.

The two fills use different prices, 5 and 7, with rebate 6 and an empty remark. Afterwards 12345678 and 12345679 should read `5 Y 6 Y ` and 12345681 and 12345682 should read `7 Y 6 Y `, while the hidden 12345680 keeps `1 N 2 N 旧`. The different prices also show that the second fill does not rewrite the first range. I compare the whole grid, which includes the hidden row, because an accidental write to that row is one of the faults worth catching.

Before each fill I enable `cb_fill` and disable `cb_save`, the opposite of what a completed fill should leave, so that the second round cannot pass on the state left by the first. Each fill gets one queued answer and should show exactly one message, the range confirmation, because price and rebate are both non-zero. A filter refusal would add a second message and leave the buttons unswitched. The sheet itself probably needs no change, since the existing case already describes the stop as happening at the hidden number.

@@ -41,6 +41,14 @@
         w->em_ts->setText(start);
         w->em_te->setText(end);
         w->cb_fill_clicked();
+    }
+    // Filters one retrieved number out of the list. The count proves that the filter took hold, so
+    // no test passes with the row still in view.
+    void hideNumber(const QString& no)
+    {
+        ASSERT_EQ(w->dw_1->setFilter(QStringLiteral("tkt_no <> '%1'").arg(no)), 1);
+        ASSERT_EQ(w->dw_1->filter(), 1);
+        ASSERT_EQ(w->dw_1->dataStore()->rowCount(rt::dw::Buffer::Filter), 1);
     }
     // Each row as "number settle flag rebate flag remark".
     QStringList grid() const
@@ -214,8 +222,7 @@
     // A filter hides 12345681: the rows below it are written, the fill stops
     // there naming it, and the buttons stay as they were.
     w->em_settle_fare->setText(QStringLiteral("7"));
-    ASSERT_EQ(w->dw_1->setFilter(QStringLiteral("tkt_no <> '12345681'")), 1);
-    ASSERT_EQ(w->dw_1->filter(), 1);
+    ASSERT_NO_FATAL_FAILURE(hideNumber(QStringLiteral("12345681")));
     w->cb_fill->setEnabled(true);
     w->cb_save->setEnabled(false);
     clearMessages();
@@ -228,6 +235,39 @@
                                    row("12345681", "5 Y 6 Y "), row("12345682", "5 Y 6 Y ")}));
     EXPECT_TRUE(w->cb_fill->isEnabled());
     EXPECT_FALSE(w->cb_save->isEnabled());
+}
+
+// The hidden 12345680 touches both ranges, one from above and one from below, and belongs to
+// neither: both fills run through and leave it alone.
+TEST_F(SettleFill, AFilteredNumberOutsideTheRangeDoesNotStopTheFill)
+{
+    w->em_back->setText(QStringLiteral("6"));
+    w->sle_cmt->setText(QString());
+    ASSERT_NO_FATAL_FAILURE(hideNumber(QStringLiteral("12345680")));
+    const struct {
+        const char* start;
+        const char* end;
+        const char* price;
+    } cases[] = {
+        {"12345678", "12345679", "5"},
+        {"12345681", "12345682", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        // Opposite to their state after a completed fill.
+        w->cb_fill->setEnabled(true);
+        w->cb_save->setEnabled(false);
+        w->em_settle_fare->setText(QString::fromLatin1(c.price));
+        clearMessages();
+        answerWith({1});
+        fill(QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+        EXPECT_EQ(texts().size(), 1);  // the confirmation, no refusal after it
+        EXPECT_FALSE(w->cb_fill->isEnabled());
+        EXPECT_TRUE(w->cb_save->isEnabled());
+    }
+    EXPECT_EQ(grid(), QStringList({row("12345678", "5 Y 6 Y "), row("12345679", "5 Y 6 Y "),
+                                   row("12345680", "1 N 2 N 旧"), row("12345681", "7 Y 6 Y "),
+                                   row("12345682", "7 Y 6 Y ")}));
 }
 
 TEST_F(SettleFill, NumbersKeepTheTypedWidthAndTheRetrievedCode)
